The management names tests never check that a version row written straight to the quotation's database leaves the published revision number and estimator alone until the environment is loaded again. Cover that, so that stale or premature values in the names get noticed.

AddRevision writes through MinuteObjectDatabase->Execute, so it touches the stored data and not the environment workbook. The GES_ names are a published copy of that data, which LoadENVVar refreshes. That leaves two facts to pin down: the copy stays as it was after the insert, and it follows the database at the next load. A check made only after LoadENVVar cannot tell a name that waited from one that changed too early, so the names also have to be read between the insert and the load.

I use LoadENVVar as the trigger because it redefines the names directly. Reopening the file or showing the management window again would also need queued answers, and the window might write to the version rows itself, which would blur what is being measured. GES_Num_Révision and GES_Nom_Chiffreur come from the same version row, so a small ExpectRevision helper beside ExpectAllEmpty compares both through Name and Quoted. The same pair can then be checked before and after a load without repeating the lookups.

With a declared quotation, the window should already have published 9999 as the revision number. Adding revision 5 for Paul Martin must leave 9999 in place, and after LoadENVVar the names must read 0005 and Paul Martin. Adding revision 2 for Léa Roux must still show 0005 and Paul Martin, and the next load must give 0002 and Léa Roux. Present coverage probably reads the names only once they have been redefined, so a premature change to 0002 would go unnoticed.

The second number is deliberately smaller than the first. The row added last is the one that counts, so a lookup that took the highest number would keep 9999 and fail the first check after a load. For the first insert I check only the number, because I have not established which estimator the window stores in its own row. The expected values rest on the four-digit padding of the revision number, and no program code has to change.

@@ -68,6 +68,12 @@
     static void ExpectAllEmpty(Poste* w) {
         for (const QString& name : Wendrix::ManagementNames())
             EXPECT_EQ(Name(w, name), QStringLiteral("\"\"")) << name.toStdString();
+    }
+    // The revision number and the estimator come from the same version row, so they are compared
+    // together.
+    static void ExpectRevision(Poste* w, const QString& number, const QString& estimator) {
+        EXPECT_EQ(Name(w, QStringLiteral("GES_Num_Révision")), Quoted(number));
+        EXPECT_EQ(Name(w, QStringLiteral("GES_Nom_Chiffreur")), Quoted(estimator));
     }
     static void AddRevision(Poste* w, int number, const QString& estimator) {
         // The column names contain a hyphen, so SQL needs them in double quotes; unquoted, the
@@ -157,6 +163,22 @@
     w->State().MinuteObjectDatabase->Execute(QStringLiteral("DELETE FROM ManagementVersionTable"));
     w->LoadENVVar();
     ExpectAllEmpty(w);
+}
+
+// A version row stored directly changes no name until the environment is loaded again.
+TEST_F(ManagementNamesTest, AStoredRevisionWaitsForTheNextDefinitionOfTheNames) {
+    Poste* w = DeclaredQuotation(QStringLiteral("gare.dev"), QStringLiteral("Gare"));
+    ASSERT_NE(w, nullptr) << testsupport::ScriptLog();
+    AddRevision(w, 5, QStringLiteral("Paul Martin"));
+    EXPECT_EQ(Name(w, QStringLiteral("GES_Num_Révision")), Quoted(QStringLiteral("9999")));
+    w->LoadENVVar();
+    ExpectRevision(w, QStringLiteral("0005"), QStringLiteral("Paul Martin"));
+
+    // The smaller number shows that the row added last is read, not the highest one.
+    AddRevision(w, 2, QStringLiteral("Léa Roux"));
+    ExpectRevision(w, QStringLiteral("0005"), QStringLiteral("Paul Martin"));
+    w->LoadENVVar();
+    ExpectRevision(w, QStringLiteral("0002"), QStringLiteral("Léa Roux"));
 }
 
 TEST_F(ManagementNamesTest, SaveAsKeepsTheNamesWithTheDataItTransfersAndEmptiesThemOtherwise) {
